The tests for resizing the main window leave gaps. Controls are checked only when the window grows to the right and downwards at once, and only the list is checked after shrinking back. No test says that a taller window leaves the list's columns alone, and after reopening only the name column's width is compared. A layout mistake in one direction, or on the way back, could pass unnoticed. Please cover growth in a single direction, the return to the smallest size for the controls in the template except the list's group box, and the restored width of every column.

The layout test resizes the window exactly once before it looks at the table of controls, to `smallest + QSize(300, 200)`. Each row says how far a control moves and how much it grows for that one size. The window then goes back to `smallest`, and there only `List()->geometry()` is compared with its template place. Every other control could stay where the larger window put it, and the test would still pass.

Growing both ways at once also hides a kind of mistake. A control that takes its vertical shift from the wrong condition, for example moving down whenever the window has changed at all, looks right at 300 by 200. It shows itself only when the window becomes wider without becoming taller. Users do drag a single edge, so this is an ordinary case and not a contrived one.

The table does not need a second set of numbers for this. Its rows already separate x from y and width from height, so a one-way growth follows from them: each amount is limited to what the window has gained in that direction. I take `qMin` for the two coordinates of the movement and `boundedTo` for the added size. The alternative is one table per window size, which would repeat the same ids several times and invite the copies to drift apart.

Two rows show the values. `kIdStatus` is listed with a movement of (0, 200) and a growth of (300, 0). With the window only 300 pixels wider, the expected movement becomes (0, 0) and the expected growth stays (300, 0), so the status line widens in place. `kIdChooseSaveDirectory` is listed with a movement of (300, 200) and no growth. With the window only 200 pixels taller, it has to move by (0, 200). The present lines never ask either question, because they stop at the combined size.

The order of the sizes matters a little. I start with 300 by 200 and go straight back to no growth, so the two steps the test takes today are still taken in the same way, including the jump in both directions at once. After that come the wider window, the taller window and the smallest one again. Going from the wider window directly to the taller one is useful in itself, since one dimension shrinks while the other grows. With a growth of (0, 0) every limited amount is zero, so each row expects its plain template place. That includes the list, so its present check survives inside the loop.

The table names only some of the controls, and I do not want to guess how the others are anchored. What I can say about them without guessing is that they belong at their template places once the window is back at its smallest size. A last loop over `MainTemplate()` checks that. It leaves out `kIdListGroup`, because the group box has no id of its own in the template and `Control` probably cannot find it by that number. A failing row should name both the window size and the control, so the size gets its own `SCOPED_TRACE` around the one for the id.

The column test has a similar hole. It widens the window by 300 pixels and compares the result with `ShareWidth(before, 300)`, but it never makes the window taller. The columns should share only width, so 200 extra pixels of height must leave them exactly as they were. I put that step before the widening. The widths in `before` then still serve as the starting point for the 300 pixel comparison, and a column that reacted to height would fail at the step that caused it. The tolerance of 2 pixels on the way back stays, since the rounding it allows for is unchanged.

`ShareWidth` itself is tested with two gains, with a loss so large that every column ends at 24, and with columns that have no width at all. An ordinary loss is missing, although that is what happens whenever a user makes the window a little narrower. For {100, 50, 50} and -100, the columns total 200 and lose half of it, which gives {50, 25, 25}. The division is exact, so no rounding rule is involved, and the narrow columns end just above 24, so the lower limit plays no part either. A change of 0 has to return {100, 50, 50}, which is the same statement as the taller window in the column test, made without a window.

The settings test reopens the window and compares only the column `kColumnName` with 222. If the restoring code mixed up or skipped the remaining columns, this check would not notice. The expected values are at hand in `shared`, the shares that the stored setting is compared with earlier in the test. So I compare the whole list of widths with 222 followed by `shared[1]`, `shared[2]` and `shared[3]`. The name column's check is part of that comparison and loses nothing.

The comparison should be exact and not approximate. The present check already expects precisely 222 after `Open(false)`, so the stored widths are evidently not passed through another sharing step when the window comes back. If they were, the name column would change as well. I leave the window's position out, as the existing comment there says that only the size is compared.

Reading all the widths is at present a lambda local to the column test, and the settings test now needs the same thing. I move it to a small function, `HeaderSectionSizes`, ahead of the tests, taking the header as a `const QHeaderView*`. Passing the header in keeps it independent of the fixture, whose header I would rather not touch for this. Writing the loop a second time in the settings test would be the only other choice, and it has no advantage.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that horizontal and vertical anchoring are independent of each other, which the table's separate amounts suggest. If a check fails there, I would first look at how the window places that control, before doubting the expected value.

@@ -5,6 +5,15 @@
 
 namespace fogbell::window {
 namespace {
+
+// The widths of a header's columns, in column order.
+std::vector<int> HeaderSectionSizes(const QHeaderView* header) {
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        sizes.push_back(header->sectionSize(i));
+    }
+    return sizes;
+}
 
 // The controls of template 102.
 
@@ -131,12 +140,13 @@
     }
 }
 
-// Growing by 300 by 200: the list takes both, the top fields widen, controls along the bottom move
-// down, right-hand buttons move right, and the save folder button moves both ways.
+// Growing both ways: the list takes both, the top fields widen, controls along the bottom move
+// down, right-hand buttons move right, and the save folder button moves both ways. Growing one way
+// does only that way's part, and shrinking back undoes it all.
 TEST_F(Window, ALargerWindowGivesTheListTheRoomAndKeepsTheOtherControlsAtTheirEdges) {
     Open();
     const QSize smallest = window->size();
-    window->resize(smallest + QSize(300, 200));
+    // What each control does when the window grows by 300 by 200.
     struct Case {
         int id;
         QPoint moved;
@@ -148,31 +158,42 @@
         {kIdPlayProgress, {0, 200}, {300, 0}}, {kIdVolume, {0, 200}, {0, 0}},
         {kIdStatus, {0, 200}, {300, 0}},     {kIdChooseSaveDirectory, {300, 200}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const QRect place = DialogUnitsToPixels(FindControl(c.id)->place);
-        EXPECT_EQ(window->Control(c.id)->geometry(),
-                  QRect(place.topLeft() + c.moved, place.size() + c.grown));
-    }
-    // Shrinking back puts the list at its template place again.
-    window->resize(smallest);
-    EXPECT_EQ(List()->geometry(), DialogUnitsToPixels(FindControl(kIdTrackList)->place));
+    // Both ways and back in one step each, then one way at a time and back.
+    for (const QSize& growth :
+         {QSize(300, 200), QSize(0, 0), QSize(300, 0), QSize(0, 200), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " by " << growth.height());
+        window->resize(smallest + growth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // A control moves and grows only in the directions in which the window has grown.
+            const QPoint moved(qMin(c.moved.x(), growth.width()),
+                               qMin(c.moved.y(), growth.height()));
+            const QSize grown = c.grown.boundedTo(growth);
+            const QRect place = DialogUnitsToPixels(FindControl(c.id)->place);
+            EXPECT_EQ(window->Control(c.id)->geometry(),
+                      QRect(place.topLeft() + moved, place.size() + grown));
+        }
+    }
+    // Back at the smallest size, the controls outside the table are at their template places too.
+    for (const ControlTemplate& control : MainTemplate()) {
+        if (control.id == kIdListGroup) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(window->Control(control.id)->geometry(), DialogUnitsToPixels(control.place));
+    }
 }
 
 TEST_F(Window, TheColumnsShareWhatTheListGainsAndGiveItBack) {
     Open();
     const QSize smallest = window->size();
-    QHeaderView* header = List()->header();
-    const auto widths = [header] {
-        std::vector<int> all;
-        for (int i = 0; i < header->count(); ++i) {
-            all.push_back(header->sectionSize(i));
-        }
-        return all;
-    };
-    const std::vector<int> before = widths();
+    const QHeaderView* header = List()->header();
+    const std::vector<int> before = HeaderSectionSizes(header);
+    // A taller window gives the list no width, so the columns stay as they are.
+    window->resize(smallest + QSize(0, 200));
+    EXPECT_EQ(HeaderSectionSizes(header), before);
     window->resize(smallest + QSize(300, 0));
-    const std::vector<int> grown = widths();
+    const std::vector<int> grown = HeaderSectionSizes(header);
     // The 300 pixels are shared as ShareWidth gives them, and every column must get some of them.
     EXPECT_EQ(grown, ShareWidth(before, 300));
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -181,7 +202,7 @@
     window->resize(smallest);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Up to 2 pixels of drift are allowed, since each resize rounds the shares.
-        EXPECT_NEAR(widths()[i], before[i], 2) << i;
+        EXPECT_NEAR(HeaderSectionSizes(header)[i], before[i], 2) << i;
     }
 }
 
@@ -193,6 +214,8 @@
     } cases[] = {
         {{100, 50, 50}, 100, {150, 75, 75}},
         {{100, 50, 50}, 101, {151, 75, 75}},  // the rounding's rest to the name
+        {{100, 50, 50}, 0, {100, 50, 50}},    // nothing gained, nothing changed
+        {{100, 50, 50}, -100, {50, 25, 25}},  // a loss is shared in proportion too
         {{100, 50, 50}, -180, {24, 24, 24}},  // never narrower than kNarrowestColumn
         {{0, 0}, 50, {0, 0}},                 // nothing to share by
     };
@@ -226,7 +249,9 @@
     Open(false);
     // Only size is compared after reopening, not position.
     EXPECT_EQ(window->geometry().size(), kept.size());
-    EXPECT_EQ(List()->header()->sectionSize(kColumnName), 222);
+    // Every column comes back at its stored width, the name column at its 222.
+    EXPECT_EQ(HeaderSectionSizes(List()->header()),
+              (std::vector<int>{222, shared[1], shared[2], shared[3]}));
 }
 
 TEST_F(Window, StoredPlacementsThatMakeNoSenseAreLeftOut) {
